When a file or folder chooser goes unanswered for 10 minutes, its lock expires and the error is recorded, but the Qt Quick dialog stays on screen and its caller keeps waiting. A second chooser can then open beside the first, although only one is meant to be up at a time.

When the lock expires, the dialog opened under it should close, and its caller should get the same answer as for a cancel. A dialog opened without the lock should stay up. An answer that arrives while the dialog is still opening should also reach the caller.

The lock in `FilePick` exists so that one panel is on screen at a time. `begin()` starts a single-shot `ClockTimer` for `kLockMs`, which is 600000 ms. When it fires, the handler drops the guard, sets `busy` to false and records `file_pick_lock_expired`. That frees the lock, but nothing in the handler touches the panel that held it.

The panel's side is in the picker's coroutine. It creates a `DialogWaiter`, connects the dialog's `accepted()` and `rejected()` to it, invokes `open` and then waits on `done`. Only those two signals lead to `done`, so the expiry cannot end the wait. The dialog object lives in the same coroutine, so it stays alive as long as the wait does.

Take a user who opens a folder chooser at minute 0 and walks away. At minute 10 the present code sets `busy` to false and writes the record, while the dialog stays open and the coroutine stays suspended. If another feature asks for a panel at minute 11, `begin()` finds the lock free and lets it in, so two choosers are up. If the user then picks a folder in the first one, that late choice still goes back to a caller whose lock is long gone.

With the new code the same sequence ends at minute 10. The handler releases the lock, writes the same record and dismisses the dialog. The waiter finishes without an acceptance, so the coroutine answers `std::nullopt`, exactly as it does for a cancel. The panel requested at minute 11 is then the only one. A folder chosen at minute 9 is still returned as it is today, because the normal answer stops the guard first.

To do this, the lock state has to know which dialog was opened under it. I add a `QPointer<DialogWaiter>` to `FilePickState`. A weak pointer suits this because the waiter is a local of the coroutine and disappears as soon as the pick finishes, however it finishes. The pointer then becomes null by itself, and the coroutine needs no clean-up step. `DialogWaiter` has to be defined before the state struct for this, so it moves up.

I considered putting a cancel method on `FilePicker` and calling it from the expiry. That would change an interface which the tests implement with their own pickers, and it would still leave open which of a picker's dialogs is meant. A stored `std::function` in the state would work too, but it would need explicit clearing on every way out of the coroutine. Pointing at the waiter avoids both problems and stays inside this file.

The dialog must also be tied to the right lock. A picker can be called directly, without `FilePick::once`, and the dialog test does that. In that case `busy` is false and the dialog is not registered, so no later expiry can close it by mistake. I also register only when no other live dialog is already noted. A direct call made while somebody else's dialog is up therefore does not take that dialog's place.

Freeing the lock now means three things: stopping the guard, clearing `busy` and forgetting the dialog. The expiry handler, `end()` and `resetForTest()` all need them, so I put them in one helper, `releaseLock()`. It returns the dialog it forgot, which only the expiry uses. `end()` keeps its ticket check in front, so a panel that finishes late still cannot release a newer panel's lock.

The order inside the expiry handler matters. The lock is released and the error recorded before the dialog is dismissed, and the dismissal is the last step. Dismissing lets the caller's coroutine continue, and that leads to `end()` with the old ticket. If no newer panel has started, the ticket still matches and `end()` releases a lock that is already free, which does no harm. If a newer panel has started, the ticket differs and `end()` returns early.

`dismiss()` needs some care of its own. Closing a dialog may make it emit `rejected()`, and I do not want `done` to be emitted twice or the waiter to be destroyed halfway through the method. So it first disconnects the dialog from the waiter, then invokes `close`, the counterpart of the `open` call already used here, and only then reports a refusal. Emitting `done` is the last thing it does, since the coroutine that owns the waiter may end as a result.

The user's answer and the expiry can also arrive almost together. The present `accept()` and `reject()` emit `done` on every call and keep no note that an answer was given. I add an answered flag, and the first answer counts. If the user has accepted and the coroutine has not yet resumed when the timer fires, `dismiss()` returns at once and the chosen path is still delivered. The expiry record is still written in that narrow case, as it is now.

The same flag closes a small gap in the wait itself. The connections are made before `open` is invoked, but the coroutine starts to listen for `done` only afterwards. If a dialog answered during `open`, `done` would be emitted with nobody waiting for it, and the coroutine would stay suspended. With the new code, an answer of `rejected()` at that moment skips the wait and gives `std::nullopt` at once, and `accepted()` goes straight on to reading the selection.

One consequence for callers is worth stating: a choice made more than 10 minutes after opening is no longer possible in a Qt Quick dialog opened under the lock, because the dialog is gone by then. Callers already have to handle an empty answer for a cancel, so they should need no changes. Pickers that are not built on these dialogs never register a waiter, so for them the expiry does what it does today: it frees the lock and records the error.

A test should run a real dialog through `FilePick::once` on a `VirtualClock`, advance it by 600000 ms, and check that the result is empty, that `isBusy()` is false and that the dialog is no longer visible. A second case should open a dialog directly from the picker, let an unrelated lock expire, and check that the dialog is still up. A third should start a new pick after an expiry and check that the old pick's completion leaves the new lock in place. It still has to be checked on a platform with native dialogs that `close` takes the panel off the screen there as well.

@@ -20,10 +20,57 @@
 
 namespace {
 
+// Turns the answer of one dialog into one awaitable signal: its accepted() or
+// rejected(), or dismiss() when the dialog is taken off the screen from here.
+// The first answer counts. The dialog must outlive the waiter.
+class DialogWaiter : public QObject {
+    Q_OBJECT
+public:
+    explicit DialogWaiter(QObject *dialog) : m_dialog(dialog)
+    {
+        connect(m_dialog, SIGNAL(accepted()), this, SLOT(accept()));
+        connect(m_dialog, SIGNAL(rejected()), this, SLOT(reject()));
+    }
+
+    bool isAnswered() const { return m_answered; }
+    bool isAccepted() const { return m_accepted; }
+
+    // Closes the dialog; the answer is that of a cancel.
+    void dismiss()
+    {
+        if (m_answered)
+            return;
+        // Closing may emit rejected() as well: the answer is given once, below.
+        disconnect(m_dialog, nullptr, this, nullptr);
+        QMetaObject::invokeMethod(m_dialog, "close");
+        answer(false);
+    }
+public Q_SLOTS:
+    void accept() { answer(true); }
+    void reject() { answer(false); }
+Q_SIGNALS:
+    void done();
+
+private:
+    void answer(bool accepted)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_accepted = accepted;
+        Q_EMIT done(); // may end the waiter: nothing follows
+    }
+
+    QObject *m_dialog;
+    bool m_answered = false;
+    bool m_accepted = false;
+};
+
 struct FilePickState {
     bool busy = false;
     quint64 ticket = 0; // the panel that holds the lock
     ClockTimer *guard = nullptr;
+    QPointer<DialogWaiter> dialog; // the Qt Quick dialog opened under the lock, if any
     std::unique_ptr<FilePicker> picker;
 };
 
@@ -41,6 +88,17 @@
         s.guard->deleteLater();
         s.guard = nullptr;
     }
+}
+
+// Frees the lock and answers the dialog that was open under it, if any.
+QPointer<DialogWaiter> releaseLock()
+{
+    FilePickState &s = filePickState();
+    dropGuard();
+    s.busy = false;
+    const QPointer<DialogWaiter> dialog = s.dialog;
+    s.dialog.clear();
+    return dialog;
 }
 
 } // namespace
@@ -56,13 +114,15 @@
     s.guard = new ClockTimer();
     s.guard->setSingleShot(true);
     QObject::connect(s.guard, &ClockTimer::timeout, s.guard, [] {
-        FilePickState &st = filePickState();
         dropGuard();
-        if (!st.busy)
+        if (!filePickState().busy)
             return;
-        st.busy = false;
+        const QPointer<DialogWaiter> abandoned = releaseLock();
         ErrorBox::record(QStringLiteral("file_pick_lock_expired: a chooser did not answer within 10 minutes"),
                          QStringLiteral("file_pick"));
+        // Last, as it lets the caller of the abandoned panel go on.
+        if (abandoned)
+            abandoned->dismiss();
     });
     s.guard->start(kLockMs);
     return ticket;
@@ -75,8 +135,7 @@
     // newer panel that opened meanwhile.
     if (ticket != s.ticket)
         return;
-    dropGuard();
-    s.busy = false;
+    releaseLock();
 }
 
 bool FilePick::isBusy() { return filePickState().busy; }
@@ -87,31 +146,13 @@
 
 void FilePick::resetForTest()
 {
-    dropGuard();
-    FilePickState &s = filePickState();
-    s.busy = false;
-    ++s.ticket;
+    releaseLock();
+    ++filePickState().ticket;
 }
 
 // ---- Qt Quick dialogs ----
 
 namespace {
-
-// Turns a dialog's accepted() or rejected() into one awaitable signal.
-class DialogWaiter : public QObject {
-    Q_OBJECT
-public:
-    bool accepted = false;
-public Q_SLOTS:
-    void accept()
-    {
-        accepted = true;
-        Q_EMIT done();
-    }
-    void reject() { Q_EMIT done(); }
-Q_SIGNALS:
-    void done();
-};
 
 // Qt's own file and folder dialogs draw their path bar (the breadcrumb bar)
 // on a plain rectangle left at its default white, with the buttons' text in
@@ -200,15 +241,20 @@
         } else if (!startFolder.isEmpty()) {
             dialog->setProperty("currentFolder", QUrl::fromLocalFile(startFolder));
         }
-        DialogWaiter waiter;
-        QObject::connect(dialog.get(), SIGNAL(accepted()), &waiter, SLOT(accept()));
-        QObject::connect(dialog.get(), SIGNAL(rejected()), &waiter, SLOT(reject()));
+        DialogWaiter waiter(dialog.get());
+        // A dialog opened under the lock is closed when that lock expires;
+        // one opened without it stays until the user answers.
+        FilePickState &state = filePickState();
+        if (state.busy && state.dialog.isNull())
+            state.dialog = &waiter;
         QMetaObject::invokeMethod(dialog.get(), "open");
         // Qt makes the dialog's items as it opens, or within the next turn.
         paintDialogPathBars(m_parent);
         QTimer::singleShot(0, &waiter, [parent = m_parent] { paintDialogPathBars(parent); });
-        co_await qCoro(&waiter, &DialogWaiter::done);
-        if (!waiter.accepted)
+        // An answer given during open() has emitted done() already.
+        if (!waiter.isAnswered())
+            co_await qCoro(&waiter, &DialogWaiter::done);
+        if (!waiter.isAccepted())
             co_return std::nullopt;
         if (type == QLatin1String("FolderDialog"))
             co_return QList<QUrl>{dialog->property("selectedFolder").toUrl()};
